When SQLite cannot write the sample cookie database, the cookie store test runs on with a missing or half-written file. The failure shows bare status numbers, without SQLite's message or the name of the case, and the database handle stays open. The test should stop there, say which case could not be set up and why, and leave no handle open, so a setup fault is not mistaken for a fault in the cookie store.

The weakness is in how `write_database` reports failure. It uses `ASSERT_EQ` in a void function, and such an assertion returns only from the function it stands in. The existing comment admits this: the calling test runs on. Both callers, the `Database` and `Truncated` cases, call the helper as a plain statement and ignore what happened. The run is still marked as failed, but the test then goes on to check a file that is not what the case promises. The early return also skips `sqlite3_close`, so the handle leaks. That applies to a failed `sqlite3_open` too, because SQLite normally hands out a handle even then, and the caller has to close it.

Take a `sqlite3_open` that returns `SQLITE_CANTOPEN`, which is 14. Today the helper records that 14 is not equal to 0 and returns, with neither the case label nor SQLite's text. The `Database` case then breaks out of the switch with probably no file at all, so it exercises the same start as `Absent`. In the `Truncated` case, `read_file` gives an empty string, so what follows no longer works on the start of a real database. With the new lines, the same status skips `sqlite3_exec`, the handle is closed, and the test stops with the path, a text such as "unable to open database file" and the label "the engine's database" or "a database cut short".

I considered keeping the void helper and wrapping both calls in `ASSERT_NO_FATAL_FAILURE`. That would stop the test, but the close would still be skipped on the early returns, and the report would still be a pair of numbers. Returning `::testing::AssertionResult` lets the helper have a single path through the close and carry SQLite's message out, while the caller, which knows the label, decides to stop. I choose `ASSERT_TRUE` at the call sites because a machine that cannot write this small database is unlikely to manage it for the next case, so going on would mostly add noise.

The order inside the helper matters. `sqlite3_errmsg` returns text that belongs to the connection, so I copy it into a `std::string` before closing. If SQLite cannot even allocate a handle, `db` stays null; `sqlite3_errmsg` and `sqlite3_close` both accept that, so no separate branch is needed. The name has to be written as `::testing`, with the leading colons, because the project has its own `orvane::testing` namespace. I also move the SQL into a local variable so that the call stays on one line; the statements themselves are unchanged.

When SQLite works, nothing differs: the same table and the same cookie are written, and both cases continue as before. The failing path has no test of its own here, and I do not think a test helper needs one. It can be checked by hand by pointing `write_database` at a path whose folder does not exist, which should stop the test with the label and SQLite's message.

@@ -14,21 +14,25 @@
 
 namespace {
 
-// A cookie database as the engine writes one, with one cookie.
-void write_database(const fs::path& path) {
+// A cookie database as the engine writes one, with one cookie. A failure carries SQLite's message;
+// the caller has to assert on the result, so that its test stops there.
+::testing::AssertionResult write_database(const fs::path& path) {
+    const char* sql =
+        "CREATE TABLE moz_cookies (id INTEGER PRIMARY KEY, name TEXT, value TEXT, host TEXT, "
+        "path TEXT, expiry INTEGER, lastAccessed INTEGER, isSecure INTEGER, isHttpOnly INTEGER, "
+        "sameSite INTEGER);"
+        "INSERT INTO moz_cookies VALUES (1, 'sid', 'abc', 'localhost', '/', 4102444800, 0, 1, 1, 0);";
     sqlite3* db = nullptr;
-    // ASSERT_EQ leaves the enclosing function with a bare return, so this helper has to return
-    // void. A failure here ends only the helper, and the calling test runs on.
-    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(
-        sqlite3_exec(db,
-                     "CREATE TABLE moz_cookies (id INTEGER PRIMARY KEY, name TEXT, value TEXT, host TEXT, "
-                     "path TEXT, expiry INTEGER, lastAccessed INTEGER, isSecure INTEGER, isHttpOnly INTEGER, "
-                     "sameSite INTEGER);"
-                     "INSERT INTO moz_cookies VALUES (1, 'sid', 'abc', 'localhost', '/', 4102444800, 0, 1, 1, 0);",
-                     nullptr, nullptr, nullptr),
-        SQLITE_OK);
+    int status = sqlite3_open(path.c_str(), &db);
+    if (status == SQLITE_OK)
+        status = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+    // The text belongs to the connection, so it is copied before the close. A failed open leaves a
+    // handle to close as well.
+    std::string message = sqlite3_errmsg(db);
     sqlite3_close(db);
+    if (status != SQLITE_OK)
+        return ::testing::AssertionFailure() << "cannot write " << path.string() << ": " << message;
+    return ::testing::AssertionSuccess();
 }
 
 // The mask drops the file type but keeps the setuid, setgid and sticky bits next to the
@@ -69,10 +73,10 @@
         switch (c.start) {
         case Start::Absent: break;
         case Start::Empty: orvane::testing::write_file(path, ""); break;
-        case Start::Database: write_database(path); break;
+        case Start::Database: ASSERT_TRUE(write_database(path)) << c.label; break;
         case Start::Garbage: orvane::testing::write_file(path, std::string(4096, 'x')); break;
         case Start::Truncated: {
-            write_database(path);
+            ASSERT_TRUE(write_database(path)) << c.label;
             // The first 100 bytes are the complete SQLite header, so the file still begins like a
             // real database. A check of the magic string alone would accept it.
             std::string whole = orvane::testing::read_file(path);
